The award cell tests leave several options of the cell styles without a case. Nothing checks that an award cell can keep the layout's own count, or that a name wider than its style allows shrinks to the limit, which the logon screen relies on for long names. An item cell whose style hides its count, leaves the count as the layout has it, or hides its name is not tried either. Please cover these options, so that a regression in any of them fails here instead of showing up on a screen. The program's behaviour stays as it is.

The styles in shell/views/AwardCells.h offer more than these tests try. AwardCount has an Untouched value, AwardCellStyle has a nameWidth, ItemCount has Hidden and Untouched, and ItemName has Hidden. A screen can pick any of them, so each deserves a case that fails when the fill stops honouring it. I only add expectations here, and the program itself does not change.

The count table is the natural home for the untouched count. Its rows pair a JSON value with a style, the expected text and the expected visibility. The closest row today is the logon one, where the layout's "0" stays because the name carries the count. That row covers AfterName, which is a different enumerator, so a mistake in the Untouched branch alone would pass unnoticed.

For the new row I use the integer 12 and not the text "12". With the integer, the text form shows an empty string, as the kFirstRecharge row says, and the integer form shows "12", as the kRechargeActivity row says. The expected "0" therefore differs from what both writing forms give. With the text "12", the integer form would also show "0", and the row could not tell the two apart.

None of the named styles in award_cell_styles uses Untouched, so the row has to build its own AwardCellStyle. I spell out the five leading fields and leave nameWidth at its default of 0. The expected visibility is true, which also separates this row from the holiday row: that one reads "0" as well, but hidden.

The name's width is the more important gap. The header says that a name longer than nameWidth shrinks to it, and that 0 leaves it as it comes. kLogon sets 106, because its label has to stay within the card while it carries both the name and the count. A name that stops shrinking would run over the card, and a comparison of the text alone cannot notice that.

To measure the width I read boundingBox on the label. It is the content size with the node's scale applied, so it gives the width the label takes up in its parent. Checking getScaleX directly would tie the test to one way of shrinking. The header promises a width and not a scale, so the width is what I pin down.

Fixed numbers for the text's width would depend on the font that the machine renders with. I therefore fill one cell with nameWidth 0 first and take the resulting width as the natural one. The two limits are derived from it: three quarters of it, which has to shrink the name, and twice it, which has to leave the name alone. If the natural width were 100, the limits would be 75 and 200, and the expected widths would be at most 75 and about 100.

The upper bound carries a tolerance of half a point, because boundingBox goes through float transforms. A bound of at most 75.5 in that example is still far below 100, so a fill that ignores the limit fails. The wide limit matters as well: a fill that always scaled to nameWidth would stretch the name to 200, and the comparison with the natural width catches that.

In both cases I also check that the label still reads "Silk Sail". The header speaks of shrinking, so cutting the text short would be a different behaviour even though it would satisfy the width. The natural width is asserted to be above zero before anything else, since otherwise a label that renders nothing would meet every upper bound.

The three fills differ only in the limit, so they share a fixture helper. It copies kDailyTask, sets nameWidth, and gives the cell a holder whose child tagged 1 is the label, which is where ParentLabel1 writes. The helper returns that label. The nodes are autoreleased, and the tests here already keep nodes from TDNode::create for the length of a test, so I expect the earlier labels to remain valid while the later ones are filled.

The derived limits do not prove that kLogon itself is set up properly, so I add one fill with that style as it stands. It uses a long name and the integer count 12, and the label under the icon group has to read the whole name followed by " x12". A separate label with the same text, face and size is asserted to be wider than kLogon.nameWidth, and the filled one must be no wider than that limit plus the tolerance. This also shows that the count is inside the limit and is not appended after the shrinking.

The item cell's missing forms could go into the existing table of item styles. Its rows expect an exact count and name text, though, and the header does not say what text a hidden label holds. Expecting one would pin an accident. I prefer a separate test that always checks visibility, and checks a text only where the form defines it.

That test has four rows: the count hidden, the count untouched, the name hidden, and both hidden. The award is the sail with a count of 3. A count written by Times has to read "x3", while an untouched count has to equal the text that I read from the layout before the fill. I read it at run time because the layout's placeholder is not something the test should fix. A plain name has to read "Silk Sail" beside a hidden or untouched count.

Each row also checks the 30x30 picture and the visible children 0 and 3, since hiding a label must not take the picture or its quality frame along. The row with both labels hidden guards against one setting overriding the other. Finally, the comment at the top of the file lists what the tests cover, so it gains the width limit and the hidden and untouched forms, and the comment above the count table explains the new row.

@@ -1,6 +1,7 @@
 // Award cells filled into their built layouts: the look of each award kind and its fallbacks in
-// the cell styles, the count and name forms, the item cell, the card head, the one-label and
-// goods-row variants, and the detail box a cell's button opens.
+// the cell styles, the count and name forms, the name's width limit, the item cell with its
+// hidden and untouched forms, the card head, the one-label and goods-row variants, and the
+// detail box a cell's button opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,22 @@
     }
     // Starts empty, so text found in it later was written by the code under test.
     static tide::TDLabelTTF* label() { return tide::TDLabelTTF::createWithString("", "DejaVu Sans", 12); }
+    // The width a label takes up in its parent, with its scale counted in.
+    static float drawnWidth(TDNode* node) { return node->boundingBox().size.width; }
+    // Fills a cell with the sail in a style that keeps the name within the width (0: no limit),
+    // and gives back the label that the name was written on.
+    tide::TDLabelTTF* nameWithin(float width)
+    {
+        AwardCellStyle style = kDailyTask;
+        style.nameWidth = width;
+        TDNode* holder = TDNode::create();
+        TDNode* cell = loadLayout(kAwardCellLayout);
+        tide::TDLabelTTF* name = label();
+        holder->addChild(cell, 0, 0);
+        holder->addChild(name, 0, 1);
+        fillAwardCell("rewards", cell, awardOf("item", "sail"), style);
+        return name;
+    }
 };
 
 TEST_F(AwardCellsTest, EachKindShowsItsTableRowAndEveryMissingPieceFallsBackByStyle)
@@ -167,7 +184,9 @@
 {
     // A style reads the count in one form and does not convert the other. The first-recharge style
     // takes the text "12" and shows nothing for the integer 12; the worship style reads integers
-    // and shows 0 for the text. The holiday style hides the count altogether.
+    // and shows 0 for the text. The holiday style hides the count altogether. The last row leaves
+    // the count alone: the integer 12 would read "12" or "" if either form wrote it, so the "0"
+    // can only be the layout's.
     struct Case {
         JsonCore::Value num;
         AwardCellStyle style;
@@ -178,6 +197,10 @@
         {JsonCore::Value(12), kRechargeActivity, "12", true}, {JsonCore::Value("12"), kWorship, "0", true},
         {JsonCore::Value("12"), kLogon, "0", true},  // the layout's: the name carries it
         {JsonCore::Value("12"), kHoliday, "0", false},
+        {JsonCore::Value(12),
+         AwardCellStyle{UnknownAward::FirstFrame, AwardFallback::CardNothing, AwardCount::Untouched,
+                        AwardNamePlace::None, std::nullopt},
+         "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.num.isString() ? "text " + c.num.getString() : "integer " + std::to_string(c.num.getInt()));
@@ -253,6 +276,38 @@
     EXPECT_TRUE(log.contains("rewards: no label for the award's name; none written")) << log.text();
 }
 
+TEST_F(AwardCellsTest, ANameWiderThanItsStyleAllowsShrinksAndAShorterOneStaysAsItComes)
+{
+    // The limits are taken from the name's own width, so the test does not depend on the font.
+    const float natural = drawnWidth(nameWithin(0));
+    ASSERT_GT(natural, 0.0f);
+
+    const float narrow = natural * 0.75f;
+    tide::TDLabelTTF* shrunk = nameWithin(narrow);
+    EXPECT_LE(drawnWidth(shrunk), narrow + 0.5f);
+    // The name shrinks and is not cut short.
+    EXPECT_EQ("Silk Sail", std::string(shrunk->getString()));
+
+    // A limit with room to spare must not stretch the name either.
+    tide::TDLabelTTF* roomy = nameWithin(natural * 2);
+    EXPECT_NEAR(natural, drawnWidth(roomy), 0.5f);
+    EXPECT_EQ("Silk Sail", std::string(roomy->getString()));
+
+    // The logon style writes the name and the count on one label, and its limit holds for both.
+    const std::string longName = "Silk Sail of the Long Voyage Round the Northern Islands";
+    const std::string written = longName + " x12";
+    setTexts({{"@long", longName}});
+    item("long", "sail.png", "@long", 3);
+    TDNode* cell = loadLayout(kAwardCellLayout);
+    tide::TDLabelTTF* name = label();
+    nodeAtPath(cell, {0, 1})->addChild(name, 0, 7);
+    fillAwardCell("rewards", cell, awardOf("item", "long", 12), kLogon);
+    EXPECT_EQ(written, std::string(name->getString()));
+    // The same text without a limit, to show that it really is too wide.
+    ASSERT_GT(drawnWidth(tide::TDLabelTTF::createWithString(written.c_str(), "DejaVu Sans", 12)), kLogon.nameWidth);
+    EXPECT_LE(drawnWidth(name), kLogon.nameWidth + 0.5f);
+}
+
 TEST_F(AwardCellsTest, AnItemCellShowsItsCountAndNameInTheFormsOfItsStyle)
 {
     // The styles differ in how they treat a count of one. The battle drop writes x1, the award box
@@ -310,6 +365,41 @@
     EXPECT_EQ(kAwardKindItem, look.kind);
     EXPECT_EQ("30x30", frameSize(cell, {0, 1, 0}));
     EXPECT_EQ((std::set<int>{0, 3}), visibleChildren(cell, {0, 1}));
+}
+
+TEST_F(AwardCellsTest, AnItemCellHidesItsCountOrNameOrKeepsTheLayoutsCount)
+{
+    const struct {
+        const char* what;
+        ItemCellStyle values;
+        bool countShown;
+        bool nameShown;
+    } cases[] = {
+        {"count hidden", {UnknownAward::NoFrame, ItemCount::Hidden, ItemName::Plain, std::nullopt}, false, true},
+        {"count untouched", {UnknownAward::NoFrame, ItemCount::Untouched, ItemName::Plain, std::nullopt}, true, true},
+        {"name hidden", {UnknownAward::NoFrame, ItemCount::Times, ItemName::Hidden, std::nullopt}, true, false},
+        {"both hidden", {UnknownAward::NoFrame, ItemCount::Hidden, ItemName::Hidden, std::nullopt}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDNode* cell = loadLayout(kItemCellLayout);
+        ASSERT_NE(nullptr, cell);
+        // Read before the fill: an untouched count has to keep this text.
+        const std::string layoutCount = textAt(cell, {0, 0, 0});
+        fillItemCell("drops", cell, awardOf("item", "sail", 3), c.values);
+        EXPECT_EQ(c.countShown, visibleAt(cell, {0, 0, 0}));
+        EXPECT_EQ(c.nameShown, visibleAt(cell, {0, 0, 1}));
+        // The text of a hidden label is nobody's concern, so only the shown ones are compared.
+        if (c.countShown) {
+            EXPECT_EQ(c.values.count == ItemCount::Untouched ? layoutCount : "x3", textAt(cell, {0, 0, 0}));
+        }
+        if (c.nameShown) {
+            EXPECT_EQ("Silk Sail", textAt(cell, {0, 0, 1}));
+        }
+        // Hiding a label leaves the picture and its frame in place.
+        EXPECT_EQ("30x30", frameSize(cell, {0, 1, 0}));
+        EXPECT_EQ((std::set<int>{0, 3}), visibleChildren(cell, {0, 1}));
+    }
 }
 
 TEST_F(AwardCellsTest, TheGoodsRowAndTheOneLabelFormShowTheIntegerCount)
